The loaders let a caller pass in its own palette and pixel blocks, but the tests exercise that mainly through the 8-bit BMP loader, and a refusal checks one byte of the caller's palette. Please cover the caller-supplied case properly. The 24-bit loader, RLE8 images and ACT palettes should be shown to fill the caller's block, keep the caller's pointer and write nothing past the image. Damaged BMPs, bad RLE8 streams, short ACT files and a failed pixel allocation should be shown to leave the caller's memory as the loader documentation promises. Existing checks must stay at least as strict.

The loaders accept two kinds of output variable. One holds null and receives a new global-heap block, and the other already points at memory the caller owns. The second kind is the more dangerous one, because the loader cannot know how large the block is, and a wrong write lands in somebody else's data. So I want the tests to be at least as strict about it as they are about fresh blocks.

At present CallersBlocksAreWrittenIntoAndKept covers only Bmp8. It builds a palette of 256 entries and a pixel array of 7 bytes, fills both with 0x77 and loads a 3 by 2 image. It then looks at one byte past the image, pixels[6], and at one component of one palette entry past the colour count, palette[16].rgbGreen. There is no matching test there for Bmp24, although its output goes through the same kind of pointer variable.

Those two spot checks let real mistakes through. Suppose a loader wrote the 16 entries correctly and then cleared entries 17 to 255 of the caller's palette. Entry 16 would still hold 0x77, so the present lines would pass. A check that every byte from entry 16 to the end still holds the fill value fails on that loader at once.

The test of damaged images has the same weakness. It hands Bmp8 a palette filled with 0x33 and afterwards checks only callersPalette[0].rgbRed. If a refusal overwrote entry 5, nothing would notice. The pixel variables in that test start as null, so a loader that wrote some rows into a caller's pixel block before finding the damage would pass as well.

The documentation of the loaders is clear about what should hold. Checks of headers, sizes and offsets come before anything is written, and a loader that returns false leaves the caller's variables and palette block unchanged. The one exception is an RLE8 stream found bad during decoding, which may leave a caller's pixel block written as far as it got. The expectations I add follow from those sentences and not from guesses about the implementation.

Repeating the local arrays and fills in each test would mean many near-identical lines, so I put them in one struct, CallersBlocks, beside Outputs. It holds a palette of 256 entries, 64 palette-index pixels and 64 TOvRGB pixels, all filled with 0x77, together with the three pointer variables that the loaders receive. Kept says whether those pointers still name the struct's own arrays. Three small functions say whether everything from a given element onwards still holds the fill. Copying is deleted, since a copy's pointers would name the arrays of the source object.

The arrays are deliberately longer than the images in these tests. A stray write just past the image therefore lands in memory the test owns and shows up as a changed byte, even in a build without a sanitizer. The existing vector of exactly 20 bytes in the hostile RLE8 test still has its own value, because a memory checker can see a write past its end, so I leave it in place and add the longer blocks after it.

The success test now runs on the struct, with wider checks, and a second test covers Bmp24 for 24-bit and 8-bit images. In the 24-bit 3 by 2 image the first pixel is stored as the bytes 1, 2, 3, so the expected colour has blue 1, green 2 and red 3. In the 8-bit image the indices are 1, 2, 3, 17, 18 and 19 against a table of 16 entries. The first three therefore take their table colours, and the last three must be black. Elements 6 to 63 must still hold 0x77 in both cases.

Valid RLE8 streams deserve the same treatment, because a run may reach into a row's padding and those pixels have to be dropped. The decoding test loads each layout once more into blocks that are already filled. It compares the 20 pixels with the result expected for a fresh block and checks that nothing beyond them changed. Starting from 0x77 also shows that pixels the stream skips are really written, as index 0 or its colour, and do not keep the caller's old bytes.

For damaged images I keep both existing calls and add the same two loads with caller-supplied pixel blocks. One entry needs care: the damage named "run-length compressed" turns an ordinary 8-bit image into something that is decoded as RLE8. Its pixels may legitimately be written before the refusal, so there I require only that nothing past the 15 pixels of the image changes. In the other cases the pixel blocks must be unchanged from the first element. At 24 bits that same damage is refused from the header, so it gets the strict form too.

The hostile RLE8 streams get the corresponding checks. The image has 20 pixels, so everything from element 20 onwards must stay as it was in both pixel blocks, while the palette must stay unchanged as a whole. I do not assert what the first 20 pixels hold, because the documentation allows them to be partly written.

A failed allocation is a separate way to be refused after the headers have been accepted. I give Bmp8 a caller's palette and a null pixel variable, and let no allocation succeed. The load has to fail, and the palette must not have been filled in before the failure was noticed. I use FailAfter(0) and not 1, because with the palette already supplied a single allowed allocation might be all that the loader needs.

ACT palettes share the rule for palette blocks. A full file must fill the caller's block with the same colours as the block the loader makes itself, and a file of 767 bytes must leave it untouched. For the successful load I compare through TOvRGB, which ignores the reserved byte. What happens to that byte in a caller's block is not something the ACT description spells out, so I would not pin it down here.

The tests stay within the parameterised BmpLoader suite, so the new expectations also run for resources and for stored and compressed pack members. The pack paths are probably the most useful extra coverage, since their bytes arrive through a different reader. Nothing outside the tests has to change. If one of the new expectations failed, it would point at a loader that departs from its own documented rules.

@@ -43,6 +43,45 @@
   }
 };
 
+// Blocks that belong to the caller, as the loaders are handed them: filled with one value and longer
+// than the images loaded into them, so that a write past an image's last pixel shows.
+struct CallersBlocks {
+  static constexpr Byte kFill = 0x77;
+
+  RGBQUAD Palette[256];
+  Byte Pixels[64];
+  TOvRGB Pixels24[64];
+  // The variables whose addresses the loaders get.
+  RGBQUAD* PaletteOut = Palette;
+  Byte* PixelsOut = Pixels;
+  TOvRGB* Pixels24Out = Pixels24;
+
+  CallersBlocks() {
+    std::fill(std::begin(Palette), std::end(Palette), RGBQUAD{kFill, kFill, kFill, kFill});
+    std::fill(std::begin(Pixels), std::end(Pixels), kFill);
+    std::fill(std::begin(Pixels24), std::end(Pixels24), TOvRGB(kFill, kFill, kFill));
+  }
+  CallersBlocks(const CallersBlocks&) = delete;
+  CallersBlocks& operator=(const CallersBlocks&) = delete;
+
+  // Whether the variables still hold the caller's blocks.
+  bool Kept() const {
+    return PaletteOut == Palette && PixelsOut == Pixels && Pixels24Out == Pixels24;
+  }
+  // Whether the elements from First to the block's end still hold the fill.
+  bool PaletteUntouched(std::size_t First = 0) const { return Filled(Palette, First); }
+  bool PixelsUntouched(std::size_t First = 0) const { return Filled(Pixels, First); }
+  bool Pixels24Untouched(std::size_t First = 0) const { return Filled(Pixels24, First); }
+
+ private:
+  template <typename T, std::size_t N>
+  static bool Filled(const T (&Block)[N], std::size_t First) {
+    const auto* bytes = reinterpret_cast<const Byte*>(Block);
+    return std::all_of(bytes + First * sizeof(T), bytes + N * sizeof(T),
+                       [](Byte Value) { return Value == kFill; });
+  }
+};
+
 BmpLayout Image8(int Width, int Height, std::uint32_t ColoursUsed, int TableEntries) {
   BmpLayout layout;
   layout.Width = Width;
@@ -127,21 +166,37 @@
 
 TEST_P(BmpLoader, CallersBlocksAreWrittenIntoAndKept) {
   const BmpLayout layout = Image8(3, 2, 16, 16);
-  RGBQUAD palette[256];
-  std::fill(std::begin(palette), std::end(palette), RGBQUAD{0x77, 0x77, 0x77, 0x77});
-  Byte pixels[7];
-  std::memset(pixels, 0x77, sizeof pixels);
-  RGBQUAD* paletteOut = palette;
-  Byte* pixelsOut = pixels;
+  CallersBlocks callers;
   const std::int64_t blocks = heap_testing::LiveBlocks();
-  ASSERT_TRUE(Source.Bmp8(BuildBmp(layout), &paletteOut, &pixelsOut, nullptr, nullptr));
-  EXPECT_EQ(paletteOut, palette);
-  EXPECT_EQ(pixelsOut, pixels);
+  ASSERT_TRUE(Source.Bmp8(BuildBmp(layout), &callers.PaletteOut, &callers.PixelsOut, nullptr,
+                          nullptr));
+  EXPECT_TRUE(callers.Kept());
   EXPECT_EQ(heap_testing::LiveBlocks(), blocks);
-  EXPECT_EQ(Bytes(pixels, pixels + 6), layout.Pixels);
-  EXPECT_EQ(pixels[6], 0x77);
-  EXPECT_EQ(palette[15].rgbGreen, 240);
-  EXPECT_EQ(palette[16].rgbGreen, 0x77);  // beyond the colour count: the caller's bytes stay
+  EXPECT_EQ(Bytes(callers.Pixels, callers.Pixels + 6), layout.Pixels);
+  EXPECT_TRUE(callers.PixelsUntouched(6));
+  EXPECT_EQ(callers.Palette[15].rgbGreen, 240);
+  EXPECT_TRUE(callers.PaletteUntouched(16));  // beyond the colour count: the caller's bytes stay
+}
+
+TEST_P(BmpLoader, CallersColourBlocksAreWrittenIntoAndKept) {
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    const BmpLayout layout = bits == 24 ? Image24(3, 2) : Image8(3, 2, 16, 16);
+    CallersBlocks callers;
+    const std::int64_t blocks = heap_testing::LiveBlocks();
+    ASSERT_TRUE(Source.Bmp24(BuildBmp(layout), &callers.Pixels24Out, nullptr, nullptr));
+    EXPECT_TRUE(callers.Kept());
+    EXPECT_EQ(heap_testing::LiveBlocks(), blocks);
+    for (std::size_t i = 0; i < 6; ++i) {
+      TOvRGB expected;  // black, as for an index beyond the table
+      if (bits == 24)
+        expected = TOvRGB(layout.Pixels[3 * i + 2], layout.Pixels[3 * i + 1], layout.Pixels[3 * i]);
+      else if (layout.Pixels[i] < layout.Table.size())
+        expected = TOvRGB(layout.Table[layout.Pixels[i]]);
+      EXPECT_EQ(callers.Pixels24[i], expected) << i;
+    }
+    EXPECT_TRUE(callers.Pixels24Untouched(6));
+  }
 }
 
 TEST_P(BmpLoader, TwentyFourBitImagesLoadWithTheirPadding) {
@@ -247,17 +302,22 @@
       if (bits == 24 && std::string(damage.Name).find("colour") != std::string::npos) continue;
       damage.Apply(file, 14);
       Outputs out;
-      RGBQUAD callersPalette[256];
-      std::fill(std::begin(callersPalette), std::end(callersPalette),
-                RGBQUAD{0x33, 0x33, 0x33, 0x33});
-      out.Palette = nullptr;
-      RGBQUAD* paletteOut = callersPalette;  // a caller's block must not be half-written either
+      CallersBlocks callers;  // a caller's blocks must not be half-written either
       const std::int64_t blocks = heap_testing::LiveBlocks();
-      EXPECT_FALSE(Source.Bmp8(file, &paletteOut, &out.Pixels, &out.Width, &out.Height));
+      EXPECT_FALSE(Source.Bmp8(file, &callers.PaletteOut, &out.Pixels, &out.Width, &out.Height));
       EXPECT_FALSE(Source.Bmp24(file, &out.Pixels24, &out.Width, &out.Height));
+      EXPECT_FALSE(
+          Source.Bmp8(file, &callers.PaletteOut, &callers.PixelsOut, &out.Width, &out.Height));
+      EXPECT_FALSE(Source.Bmp24(file, &callers.Pixels24Out, &out.Width, &out.Height));
       EXPECT_EQ(heap_testing::LiveBlocks(), blocks);
-      EXPECT_EQ(paletteOut, callersPalette);
-      EXPECT_EQ(callersPalette[0].rgbRed, 0x33);
+      EXPECT_TRUE(callers.Kept());
+      EXPECT_TRUE(callers.PaletteUntouched());
+      // Rows taken for RLE8 are refused while being decoded: by then some of the image's 15 pixels
+      // may be written. Every other damage is found before the first write.
+      const bool decoded = bits == 8 && std::string(damage.Name) == "run-length compressed";
+      const std::size_t untouchedFrom = decoded ? 15u : 0u;
+      EXPECT_TRUE(callers.PixelsUntouched(untouchedFrom));
+      EXPECT_TRUE(callers.Pixels24Untouched(untouchedFrom));
       EXPECT_EQ(out.Pixels, nullptr);
       EXPECT_EQ(out.Pixels24, nullptr);
       EXPECT_EQ(out.Width, -7);
@@ -403,6 +463,15 @@
       ASSERT_TRUE(Source.Bmp24(BuildBmp(layout), &out.Pixels24, nullptr, nullptr));
       for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(out.Pixels24[i], TOvRGB(layout.Table[expected[i]])) << i;
+      // The same in a caller's blocks: skipped pixels are written too, dropped ones nowhere.
+      CallersBlocks callers;
+      ASSERT_TRUE(Source.Bmp8(BuildBmp(layout), nullptr, &callers.PixelsOut, nullptr, nullptr));
+      ASSERT_TRUE(Source.Bmp24(BuildBmp(layout), &callers.Pixels24Out, nullptr, nullptr));
+      EXPECT_TRUE(callers.Kept());
+      EXPECT_EQ(Bytes(callers.Pixels, callers.Pixels + 20), expected);
+      EXPECT_TRUE(callers.PixelsUntouched(20));
+      EXPECT_TRUE(std::equal(callers.Pixels24, callers.Pixels24 + 20, out.Pixels24));
+      EXPECT_TRUE(callers.Pixels24Untouched(20));
     }
   }
   // End of bitmap at once: every pixel 0, in a caller's block too.
@@ -450,6 +519,14 @@
       Byte* blockOut = block.data();
       EXPECT_FALSE(Source.Bmp8(file, nullptr, &blockOut, nullptr, nullptr));
       EXPECT_EQ(blockOut, block.data());
+      // In longer blocks nothing past the image's 20 pixels changes, and the palette not at all.
+      CallersBlocks callers;
+      EXPECT_FALSE(Source.Bmp8(file, &callers.PaletteOut, &callers.PixelsOut, nullptr, nullptr));
+      EXPECT_FALSE(Source.Bmp24(file, &callers.Pixels24Out, nullptr, nullptr));
+      EXPECT_TRUE(callers.Kept());
+      EXPECT_TRUE(callers.PaletteUntouched());
+      EXPECT_TRUE(callers.PixelsUntouched(20));
+      EXPECT_TRUE(callers.Pixels24Untouched(20));
     }
   }
   // A few bytes of stream cannot stand for a huge image (1024 pixels a byte, above 65536 pixels):
@@ -492,6 +569,18 @@
 TEST_P(BmpLoader, FailedAllocationsLeaveNothingBehind) {
   const Bytes eight = BuildBmp(Image8(3, 2, 0, 256));
   const Bytes twentyFour = BuildBmp(Image24(3, 2));
+  {
+    // A caller's palette is not filled in when the block for the pixels cannot be had.
+    CallersBlocks callers;
+    Outputs out;
+    heap_testing::FailAfter(0);
+    EXPECT_FALSE(Source.Bmp8(eight, &callers.PaletteOut, &out.Pixels, &out.Width, &out.Height));
+    heap_testing::FailAfter(-1);
+    EXPECT_TRUE(callers.Kept());
+    EXPECT_TRUE(callers.PaletteUntouched());
+    EXPECT_EQ(out.Pixels, nullptr);
+    EXPECT_EQ(out.Width, -7);
+  }
   for (int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
     Outputs out;
@@ -519,6 +608,11 @@
   ASSERT_TRUE(Source.Act(BuildAct(4), &longer.Palette));  // 772 bytes: the tail is ignored
   ASSERT_EQ(GlobalSize(exact.Palette), 1024u);
   EXPECT_EQ(std::memcmp(exact.Palette, longer.Palette, 1024), 0);
+  CallersBlocks callers;
+  ASSERT_TRUE(Source.Act(act, &callers.PaletteOut));
+  EXPECT_TRUE(callers.Kept());
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(TOvRGB(callers.Palette[i]), TOvRGB(exact.Palette[i])) << i;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(exact.Palette[i].rgbRed, act[static_cast<std::size_t>(3 * i)]);
     EXPECT_EQ(exact.Palette[i].rgbGreen, act[static_cast<std::size_t>(3 * i + 1)]);
@@ -531,6 +625,10 @@
   EXPECT_FALSE(Source.Act(Bytes(act.begin(), act.end() - 1), &refused.Palette));
   EXPECT_FALSE(Source.Act(Bytes(), &refused.Palette));
   EXPECT_FALSE(Source.Act(Bytes(act.begin(), act.end() - 1), nullptr));
+  CallersBlocks spared;
+  EXPECT_FALSE(Source.Act(Bytes(act.begin(), act.end() - 1), &spared.PaletteOut));
+  EXPECT_TRUE(spared.Kept());
+  EXPECT_TRUE(spared.PaletteUntouched());
   EXPECT_EQ(refused.Palette, nullptr);
   EXPECT_EQ(heap_testing::LiveBlocks(), blocks);
   EXPECT_TRUE(Source.Act(act, nullptr));
